When an RFC 2217 server answers a line setting with a different value from the one requested, the link ignores the value. A server that stays at 9600 when asked for 115200 is still logged as set, and waits are computed for 115200.

The open's device text and the rate change's note should name the settings the server says it keeps instead, disregarding small rate rounding. Line time should follow the server's stated settings. An answer that arrived before a rate change is requested must not count as its acknowledgement. Opens and rate changes should still succeed as they do today.

In RFC 2217, the server's reply to a line setting carries the value now in force, which need not be the value requested. The present code drops that value. `ReceiveMore` goes through the replies from `TakeComPortReplies` and pushes only `reply.command` into `m_replies`. `AwaitReplies` then compares codes, so any reply with the right code counts as agreement.

This matters most when a server has a fixed rate or cannot produce the requested one. `ChangeRate` asks for the rate, gets its reply, stores `baud` in `m_baud` and writes a note saying the rate was set by RFC 2217 in so many milliseconds. If the reply said 9600 and the request was 115200, that note is wrong. It also hides the one fact that would explain garbled or missing answers from the device.

The same number feeds the time calculation. `LineTime` divides by `m_baud` and assumes `kBitsPerByte`, a constant 10 for start, eight data bits and stop. Both are what the link asked for, not what the server said. A line that is slower than believed, or that carries a parity bit, gets a time that is too short.

The codec already offers what is needed to read the replies. `ComPortReply` has `value` with the doubling undone, and `DecodeBaudRate` turns a four-byte value into a rate, or returns nothing when the length is wrong. The other three settings are single bytes. So the work belongs in the backend, and no header has to change.

I put the server's view of the line in a small class, `ServerLine`, with one `Take` function that accepts a reply. The alternative is to have `AwaitReplies` return the values it waited for. That would lose a reply that comes after the bound has passed, because nobody is waiting for it any more. With `Take` called from `ReceiveMore`, a late reply still corrects the timing whenever it is received.

`m_baud` keeps its meaning as the requested rate, and `ServerLine` holds the stated one as an optional. When the server has said nothing, `Rate` returns the requested rate. The data size, parity and stop size start as 8, none and 1, so `BitsPerByte` gives 1 + 8 + 0 + 1 = 10, the old constant. A raw TCP connection never reaches the reply loop, because `ReceiveMore` returns earlier for it, so its line times do not change.

Take a server that answers 9600 to a request for 115200, and a call to `LineTime(64)`. The present code computes 64 * 10 * 1'000'000 / 115200, which is 5555 microseconds. The new code divides by 9600 and gets 66666 microseconds. The note changes from "rate set by RFC 2217 in ..." to "server keeps 9600 bit/s instead of 115200, answered in ...".

Now take a server that accepts the rate but answers the parity request with 3, which is even parity in RFC 2217. Today the device text gives only the address and the round trip. With the new code it also ends with "server keeps even parity instead of none", and each byte counts as 11 bits rather than 10. Each differing setting gets its own phrase, so the text claims nothing about a setting the server did not mention.

Some servers may report the rate their divisor really produces, such as 115108 for 115200. That is not a refusal, and calling it one in the log would mislead. `KeepsOtherRate` therefore compares against 3 percent of the requested rate. The difference here is 92 bit/s against an allowance of 3456, so the text stays as it was. The timing still uses 115108, which is harmless and slightly more accurate.

Malformed values need care because they now influence waiting. A stated rate of 1 bit/s would make three characters last 30 seconds, so I ignore rates below 50. Single-byte settings are taken only if the value is exactly one byte and lies in the range RFC 2217 defines for that setting. Anything else leaves the previous knowledge in place, while the reply's code still counts as an acknowledgement, as it does now.

Trusting the value makes stale replies more important. If an answer to an earlier rate request is already waiting when `ChangeRate` starts, the present loop in `AwaitReplies` can accept its code for the new request. I therefore receive what is already here, clear `m_replies` and forget the stated rate before sending. Received data goes to `m_data` through the usual path, so it is not lost. An old answer still in transit at that moment cannot be told apart from the new one. The note could then name the old rate, but the timing recovers once the real answer is received.

I considered failing the open, or returning something other than 1 from `ChangeRate`, when the rate differs. `port_backend.h` defines 0 as "must be opened anew", and reopening would probably meet the same fixed rate. `kServerRefused` means another client holds the port, which would be a false explanation. A fixed-rate server can also be perfectly usable when the device really runs at that rate. So the result stays as it is, and the text carries the news. `serial_port.cpp` passes `device` into `OpenNetworkBackend`, and that text is meant for the traffic log. I should still check that nothing parses it.

A server that does not answer keeps its present wording, "without acknowledgement", in the note. In that case `ServerLine` has no rate after `ForgetRate`, so `KeepsOtherRate` is false and `LineTime` uses the new `m_baud`. Without `ForgetRate`, the rate stated for the previous setting would govern the timing after an unanswered change, which would be worse than today.

A test needs a fake server that can choose the values in its replies. It should pin down that 9600 for 115200 appears in both texts while the open succeeds and the rate change returns 1. It should also check that an echoed value and 115108 leave the texts in their present form, that a parity reply of 3 is named, and that an empty or out-of-range value is ignored. One more case should deliver an old rate answer before `ChangeRate` is called and check that the note follows the second answer.

@@ -19,7 +19,19 @@
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
-constexpr int kBitsPerByte = 10; // start, 8 data, stop
+// The values of RFC 2217's line settings that telnet_codec.h, which only asks for 8-N-1, lacks.
+constexpr uint8_t kFewestDataBits = 5;
+constexpr uint8_t kDataBits = 8; // the size asked for, and the largest
+constexpr uint8_t kParityOdd = 2;
+constexpr uint8_t kParityEven = 3;
+constexpr uint8_t kParityMark = 4;
+constexpr uint8_t kParitySpace = 5;
+constexpr uint8_t kStopSizeTwo = 2;
+constexpr uint8_t kStopSizeOneAndHalf = 3;
+// A server may tell the rate its divisor really gives: this close, it is the rate asked for.
+constexpr long long kRateTolerancePercent = 3;
+// A lower figure in a reply is taken for no rate: the waits would follow it.
+constexpr uint32_t kSlowestRate = 50;
 // How long a server may take to acknowledge a COM-PORT-OPTION command beyond the round trip.
 constexpr milliseconds kAcknowledgementBound{500};
 // A raw TCP server that refuses a second client closes the connection at once.
@@ -34,6 +46,101 @@
     return text;
 }
 
+// The code of the server's reply to `command`.
+constexpr uint8_t ReplyCode(ComPortCommand command) {
+    return static_cast<uint8_t>(static_cast<uint8_t>(command) + kServerReplyOffset);
+}
+
+const char* ParityText(uint8_t parity) {
+    switch (parity) {
+    case kParityOdd:
+        return "odd";
+    case kParityEven:
+        return "even";
+    case kParityMark:
+        return "mark";
+    case kParitySpace:
+        return "space";
+    default:
+        return "no";
+    }
+}
+
+// The server's line as its COM-PORT-OPTION replies tell it: each carries the setting in force,
+// which need not be the one asked for. A setting no reply told counts as the one asked for.
+class ServerLine {
+public:
+    // A reply to another command, or with a value its setting cannot have, changes nothing.
+    void Take(const ComPortReply& reply) {
+        switch (reply.command) {
+        case ReplyCode(ComPortCommand::SetBaudRate): {
+            const std::optional<uint32_t> rate = DecodeBaudRate(reply.value);
+            if (rate && *rate >= kSlowestRate)
+                m_rate = rate;
+            break;
+        }
+        case ReplyCode(ComPortCommand::SetDataSize):
+            TakeByte(reply, kFewestDataBits, kDataBits, m_dataSize);
+            break;
+        case ReplyCode(ComPortCommand::SetParity):
+            TakeByte(reply, kParityNone, kParitySpace, m_parity);
+            break;
+        case ReplyCode(ComPortCommand::SetStopSize):
+            TakeByte(reply, kStopSizeOne, kStopSizeOneAndHalf, m_stopSize);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Before another rate is asked for: what was told of the last one no longer holds.
+    void ForgetRate() { m_rate.reset(); }
+
+    // The rate told, or `asked` while none was.
+    long long Rate(int asked) const { return m_rate ? static_cast<long long>(*m_rate) : asked; }
+
+    bool KeepsOtherRate(int asked) const {
+        const long long off = Rate(asked) - asked;
+        return std::max(off, -off) * 100 > asked * kRateTolerancePercent;
+    }
+
+    // The bits of one byte on the line: start, data, parity, stop (one and a half as two).
+    int BitsPerByte() const {
+        return 1 + m_dataSize + (m_parity == kParityNone ? 0 : 1) +
+               (m_stopSize == kStopSizeOne ? 1 : 2);
+    }
+
+    // What the server keeps instead of `asked` bit/s and 8-N-1, for the traffic log; empty
+    // when it told nothing else.
+    std::string Differences(int asked) const {
+        std::string text;
+        const auto add = [&text](const std::string& kept, const std::string& wanted) {
+            text += (text.empty() ? "server keeps " : ", ") + kept + " instead of " + wanted;
+        };
+        if (KeepsOtherRate(asked))
+            add(std::to_string(Rate(asked)) + " bit/s", std::to_string(asked));
+        if (m_dataSize != kDataBits)
+            add(std::to_string(m_dataSize) + " data bits", std::to_string(kDataBits));
+        if (m_parity != kParityNone)
+            add(std::string(ParityText(m_parity)) + " parity", "none");
+        if (m_stopSize != kStopSizeOne)
+            add(m_stopSize == kStopSizeTwo ? "2 stop bits" : "1.5 stop bits", "1");
+        return text;
+    }
+
+private:
+    static void TakeByte(const ComPortReply& reply, uint8_t least, uint8_t most,
+                         uint8_t& setting) {
+        if (reply.value.size() == 1 && reply.value[0] >= least && reply.value[0] <= most)
+            setting = reply.value[0];
+    }
+
+    std::optional<uint32_t> m_rate;
+    uint8_t m_dataSize = kDataBits;
+    uint8_t m_parity = kParityNone;
+    uint8_t m_stopSize = kStopSizeOne;
+};
+
 class NetworkPort final : public PortBackend {
 public:
     NetworkPort(NetSocket socket, NetworkProtocol protocol, int baud)
@@ -42,6 +149,7 @@
 
     // RFC 2217: the greeting, the rate and 8-N-1, each acknowledged within its bound; the
     // rate's acknowledgement gives the round trip. Raw TCP: the connect's handshake gave it.
+    // A server that keeps another setting is ready all the same; Description() names it.
     // 1 ready, 0 when the server closed the connection (at once: another client holds it).
     int Prepare(microseconds connectTime) {
         if (!m_telnet) {
@@ -76,6 +184,9 @@
         std::string text = m_socket.PeerText() + ", round trip " + RoundTripText(m_roundTrip);
         if (!m_telnet)
             text += ", rate set by the server";
+        const std::string kept = m_line.Differences(m_baud);
+        if (!kept.empty())
+            text += ", " + kept;
         return text;
     }
 
@@ -148,6 +259,10 @@
     int ChangeRate(int baud, std::string& note) override {
         if (!m_telnet)
             return 0;
+        // An answer to an earlier request that came late must not pass for this one's.
+        ReceiveWhatIsHere();
+        m_replies.clear();
+        m_line.ForgetRate();
         const Clock::time_point start = Clock::now();
         if (SendRaw(EncodeSetBaudRate(static_cast<uint32_t>(baud))) < 0)
             return -1;
@@ -156,10 +271,15 @@
         if (acknowledged < 0)
             return -1;
         m_baud = baud;
-        note = m_socket.PeerText() + ", rate set by RFC 2217 " +
-               (acknowledged == 1 ? "in " + RoundTripText(std::chrono::duration_cast<microseconds>(
-                                                Clock::now() - start))
-                                  : std::string("without acknowledgement"));
+        const std::string took =
+            RoundTripText(std::chrono::duration_cast<microseconds>(Clock::now() - start));
+        note = m_socket.PeerText() + ", ";
+        if (m_line.KeepsOtherRate(baud))
+            note += m_line.Differences(baud) + ", answered in " + took;
+        else if (acknowledged == 1)
+            note += "rate set by RFC 2217 in " + took;
+        else
+            note += "rate set by RFC 2217 without acknowledgement";
         return 1;
     }
 
@@ -174,8 +294,9 @@
     }
 
     Clock::duration LineTime(int bytes) const {
-        return microseconds(static_cast<long long>(bytes) * kBitsPerByte * 1'000'000 /
-                            std::max(m_baud, 1));
+        // The line the server told, where it keeps another than was asked for.
+        return microseconds(static_cast<long long>(bytes) * m_line.BitsPerByte() * 1'000'000 /
+                            std::max(m_line.Rate(m_baud), 1LL));
     }
 
     Clock::duration AcknowledgementBound() const { return 2 * m_roundTrip + kAcknowledgementBound; }
@@ -219,8 +340,11 @@
         const std::vector<uint8_t> answers = m_receiver.TakeAnswers();
         if (!answers.empty() && SendRaw(answers) < 0)
             return -1;
-        for (const ComPortReply& reply : m_receiver.TakeComPortReplies())
+        // The values are taken here, awaited or not: a late reply still tells the line.
+        for (const ComPortReply& reply : m_receiver.TakeComPortReplies()) {
+            m_line.Take(reply);
             m_replies.push_back(reply.command);
+        }
         return got;
     }
 
@@ -233,7 +357,7 @@
         for (;;) {
             for (const uint8_t reply : std::exchange(m_replies, {})) {
                 const auto found = std::ranges::find_if(commands, [&](ComPortCommand command) {
-                    return static_cast<uint8_t>(command) + kServerReplyOffset == reply;
+                    return ReplyCode(command) == reply;
                 });
                 if (found == commands.end())
                     continue;
@@ -253,7 +377,8 @@
 
     NetSocket m_socket;
     bool m_telnet;
-    int m_baud;
+    int m_baud;        // the rate asked for
+    ServerLine m_line; // what the server told of its line; nothing on raw TCP
     TelnetReceiver m_receiver;
     std::vector<uint8_t> m_data;    // received data not yet read
     std::vector<uint8_t> m_replies; // COM-PORT-OPTION replies not yet awaited, by code
